The typology text that the written-typology tests start from states its own facts more than once. Nearly every row spells its keyword twice, once as the name a test looks up and once inside the line, so a typo in either goes unnoticed. The rule for which lines are left out is written separately for producing the text and for counting its lines, and so is the failure for an unknown keyword. State each of these once, so that the text and the predicted line numbers cannot drift apart. The text, the line numbers and the failure message must stay exactly as they are.

The constructor of `WrittenFile14` fills `lines_` with pairs of a keyword and a line. For the data rows, the line is three blanks, the keyword again, an equals sign and a value, as in `{"TIPO", "   TIPO = 14"}`. The two spellings have to agree, but nothing checks that they do. If the first were misspelt, a test asking for the right keyword would fail with a message about a missing line. If the second were misspelt, the text would hold a wrong word while the lookup still succeeded.

The second duplication matters more, because it concerns a rule. `text` skips a pair when its line is empty and its keyword is not, and it expresses this as `!line.empty() || keyword.empty()`. `lineOf` needs the same decision in order to count, but it expresses the negation, `line.empty() && !name.empty() ? 0 : 1`. The two conditions are exact complements today, so the numbers are right. Still, somebody who changes one of them has to remember the other, and the only thing linking them is a comment.

The third duplication is the search for a keyword. `find` searches with `std::ranges::find` and reports a failure when there is no match. `lineOf` searches again by comparing names inside its counting loop, and it ends with its own copy of the same `ADD_FAILURE` text. Both take the first match, which is significant because `..` stands three times among the rows.

I want each of these facts in one place, so I put four small helpers in an unnamed namespace above the constructor. `valued` builds a data row from a keyword and a value, and `command` builds the row that opens a command from its name and its type word. `isWritten` holds the rule for leaving a line out, and `firstOf` holds the search together with its failure. None of them needs a declaration elsewhere, so the class keeps its interface and its callers are unaffected.

For the rows, `valued("TIPO", "14")` returns the keyword `TIPO` and the line `   TIPO = 14`, which is the pair that stands there now. A value that carries quotes keeps them in the argument, so `valued("SUELOS", "\"Solera\"")` gives `   SUELOS = "Solera"`. I prefer that to a separate helper for quoted names, because the argument then shows exactly what follows the equals sign. The percentages work the same way, with the parentheses and blanks of `( 25, 15, 20, 16 )` passed through untouched.

The opening rows of commands have another shape: the name in quotes comes first and the type word last. `command("bloque", "VIVIENDA")` gives the keyword `VIVIENDA` and the line `"bloque" = VIVIENDA`, and `NAME-FRAME` follows the same pattern. The shade is the exception, since its line ends in `VENTANA-SOMBRA` while its keyword is `SHADE`. That difference is needed, because `VENTANA-SOMBRA` is already the keyword of a data row further up and a search would stop there. I therefore leave that row spelt out and say why in a comment, so that nobody turns it into a `command` call for the sake of uniformity.

A more radical option would be to store only the keyword and the value and to assemble the line inside `text`. I reject it because tests replace whole lines. One of them, for example, passes `VENTANA-MARCO = "Aluminio"` without the leading blanks, and another turns a datum into a comment that starts with `$`. The stored line has to remain free text, so the helpers only serve to build the initial rows.

Another option would be to let `lineOf` derive its answer from the string that `text` returns. That would need the offset of the pair in the string, and therefore either a second return value or another search for a line that a test may have made identical to some other one. Counting over the pairs is simpler, and once the skipping rule is shared there is little left that could diverge.

In `lineOf` I look up the pair first and then count the pairs before it, using a `std::ranges::subrange` from the beginning of `lines_` to the match. This needs the `<ranges>` header. For each pair that `isWritten` accepts, the number grows by one plus the line feeds inside the line. The present code adds the line feeds even for a pair that is left out, but such a line is empty and contains none, so the sum is the same.

Two inputs show that the results agree. If a test takes out `SOTANO` with an empty line, `PORCENTAJE-FACHADA` moves from line 16 to line 15. The present loop reaches 15 because the empty line with a keyword adds 0, and the new loop reaches it because `isWritten` is false for that pair. If a test instead gives `PORCENTAJE-FACHADA` the list `( 25, 15,\n  20, 120 )` across two lines, `PORCENTAJE-PATIO` moves from 17 to 18 in both, since one line feed is counted besides the line itself.

Asking for the keyword that has itself been taken out is a less obvious case. Today `lineOf("SOTANO")` returns 15 after the line is dropped, which is the number of the line that has moved into its place, because the comparison comes before any counting. The new version also counts only what stands before the match, so it returns 15 too. I do not turn this into a failure, because a planted case may rely on it and the aim here is to change no result.

A keyword without any line still fails the test and still gives 0 from `lineOf`, while `find` still returns the end iterator. The message text is the same. The one thing a reader of a failing run would notice is that the failure is now reported at the source line inside `firstOf`, whichever of the two functions was called. That seems acceptable to me, since the message names the keyword.

`firstOf` is a template because `find` passes a mutable vector and needs a mutable iterator, while `lineOf` is const and gets a const one. The alias `Lines` is private to the class, so a free function could not name it anyway. Deducing the type solves both problems without casting away constness and without a second overload in the header. The projection on `first` stays as it is.

I see no need for new test cases with this, because no behaviour is new. What has to stay pinned is that the unmodified text is the same byte for byte, and that the line numbers hold after a dropped line and after a line that spans two. The planted cases probably cover much of this already, since they compare a finding's line with `lineOf`. One test also calls `lineOf` for the keywords it knows, precisely in order to fail where one has no line, and it keeps that meaning.

@@ -2,7 +2,8 @@
  * Builds typology texts for the written-typology tests and runs the check's comparison of the two
  * readings on them. WrittenFile14 keeps an ordered list of keyword and line pairs. with, before,
  * behind and lineEnd change it and return *this so calls chain; text joins it. lineOf maps a
- * keyword back to its line number by the same rules, so a test can predict a finding's line.
+ * keyword back to its line number, and isWritten decides for both which pairs are written, so a
+ * test can predict a finding's line.
  * expectPlanted plants one line and checks the one finding it must produce.
  */
 #include "check/written_fixture.h"
@@ -10,48 +11,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/concat.h"
 #include "core/cp1252.h"
+
+namespace {
+
+/// The pair of a line that gives `keyword` a value, quotes and parentheses included.
+std::pair<std::string, std::string> valued(std::string_view keyword, std::string_view value) {
+  return {std::string(keyword), concat("   ", keyword, " = ", value)};
+}
+
+/// The pair of a line that opens a command; its keyword is the command's type word.
+std::pair<std::string, std::string> command(std::string_view name, std::string_view type) {
+  return {std::string(type), concat("\"", name, "\" = ", type)};
+}
+
+/// Whether a pair takes a line of the text: an empty line is left out where it has a keyword, and
+/// is a blank line where it has none.
+bool isWritten(std::string_view keyword, std::string_view line) {
+  return !line.empty() || keyword.empty();
+}
+
+/// The first pair of `keyword`. Where there is none, the test fails and the end is returned.
+template <typename Lines>
+auto firstOf(Lines& lines, std::string_view keyword) {
+  const auto at = std::ranges::find(lines, keyword, &Lines::value_type::first);
+  if (at == lines.end()) {
+    ADD_FAILURE() << keyword << " has no line in WrittenFile14, in written_fixture.cpp";
+  }
+  return at;
+}
+
+}  // namespace
 
 // Pairs with an empty keyword are blank lines that are always written. ".." stands three times, so
 // it can only reach the first of them.
 WrittenFile14::WrittenFile14()
     : lines_{{"$", "$ Bloque de cuatro plantas"},
              {"", ""},
-             {"VIVIENDA", "\"bloque\" = VIVIENDA"},
-             {"TIPO", "   TIPO = 14"},
-             {"NUMERO-PLANTAS", "   NUMERO-PLANTAS = 4"},
-             {"ALTURA-PLANTA", "   ALTURA-PLANTA = 2.80"},
-             {"AREA-PLANTA", "   AREA-PLANTA = 488"},
-             {"AREA-PATIO", "   AREA-PATIO = 40"},
-             {"AREA-ESCALERA", "   AREA-ESCALERA = 25"},
-             {"LONGITUD-FACHADA", "   LONGITUD-FACHADA = 24"},
-             {"PROFUNDIDAD-PATIO", "   PROFUNDIDAD-PATIO = 4"},
-             {"PROFUNDIDAD-ESCALERA", "   PROFUNDIDAD-ESCALERA = 5"},
-             {"CUBIERTA", "   CUBIERTA = PLANA"},
-             {"ATICO", "   ATICO = NO"},
-             {"SOTANO", "   SOTANO = NO"},
-             {"PORCENTAJE-FACHADA", "   PORCENTAJE-FACHADA = ( 25, 15, 20, 16 )"},
-             {"PORCENTAJE-PATIO", "   PORCENTAJE-PATIO = ( 20, 15, 20, 16 )"},
-             {"ORIENTACION", "   ORIENTACION = 15"},
-             {"MUROS-FACHADA", "   MUROS-FACHADA = \"Muro exterior\""},
-             {"PARTICION-INTERIOR-VERTICAL", "   PARTICION-INTERIOR-VERTICAL = \"Tabique\""},
-             {"MEDIANERA", "   MEDIANERA = \"Muro de medianera\""},
-             {"SUELOS", "   SUELOS = \"Solera\""},
-             {"PARTICION-INTERIOR-HORIZONTAL", "   PARTICION-INTERIOR-HORIZONTAL = \"Forjado\""},
-             {"CUBIERTAS", "   CUBIERTAS = \"Cubierta plana\""},
-             {"VENTANA-VIDRIO", "   VENTANA-VIDRIO = \"Doble 4-12-4\""},
-             {"VENTANA-MARCO", "   VENTANA-MARCO = \"Marco de PVC\""},
-             {"VENTANA-SOMBRA", "   VENTANA-SOMBRA = \"Voladizo\""},
-             {"AIR-CHANGES/HR", "   AIR-CHANGES/HR = 0.63"},
+             command("bloque", "VIVIENDA"),
+             valued("TIPO", "14"),
+             valued("NUMERO-PLANTAS", "4"),
+             valued("ALTURA-PLANTA", "2.80"),
+             valued("AREA-PLANTA", "488"),
+             valued("AREA-PATIO", "40"),
+             valued("AREA-ESCALERA", "25"),
+             valued("LONGITUD-FACHADA", "24"),
+             valued("PROFUNDIDAD-PATIO", "4"),
+             valued("PROFUNDIDAD-ESCALERA", "5"),
+             valued("CUBIERTA", "PLANA"),
+             valued("ATICO", "NO"),
+             valued("SOTANO", "NO"),
+             valued("PORCENTAJE-FACHADA", "( 25, 15, 20, 16 )"),
+             valued("PORCENTAJE-PATIO", "( 20, 15, 20, 16 )"),
+             valued("ORIENTACION", "15"),
+             valued("MUROS-FACHADA", "\"Muro exterior\""),
+             valued("PARTICION-INTERIOR-VERTICAL", "\"Tabique\""),
+             valued("MEDIANERA", "\"Muro de medianera\""),
+             valued("SUELOS", "\"Solera\""),
+             valued("PARTICION-INTERIOR-HORIZONTAL", "\"Forjado\""),
+             valued("CUBIERTAS", "\"Cubierta plana\""),
+             valued("VENTANA-VIDRIO", "\"Doble 4-12-4\""),
+             valued("VENTANA-MARCO", "\"Marco de PVC\""),
+             valued("VENTANA-SOMBRA", "\"Voladizo\""),
+             valued("AIR-CHANGES/HR", "0.63"),
              {"..", "   .."},
              {"", ""},
-             {"NAME-FRAME", "\"Marco de PVC\" = NAME-FRAME"},
-             {"FRAME-WIDTH", "   FRAME-WIDTH = 0.12"},
+             command("Marco de PVC", "NAME-FRAME"),
+             valued("FRAME-WIDTH", "0.12"),
              {"..", "   .."},
+             // Not a command() row: VENTANA-SOMBRA is already the keyword of a line of VIVIENDA.
              {"SHADE", "\"Voladizo\" = VENTANA-SOMBRA"},
-             {"OVERHANG-D", "   OVERHANG-D = 0.60"},
+             valued("OVERHANG-D", "0.60"),
              {"..", "   .."}} {}
 
 WrittenFile14& WrittenFile14::with(std::string_view keyword, std::string_view line) {
@@ -69,12 +102,7 @@
 }
 
 WrittenFile14::Lines::iterator WrittenFile14::find(std::string_view keyword) {
-  // The first pair whose keyword matches, through a projection on `first`.
-  const auto at = std::ranges::find(lines_, keyword, &Lines::value_type::first);
-  if (at == lines_.end()) {
-    ADD_FAILURE() << keyword << " has no line in WrittenFile14, in written_fixture.cpp";
-  }
-  return at;
+  return firstOf(lines_, keyword);
 }
 
 WrittenFile14& WrittenFile14::behind(std::string_view text) {
@@ -90,27 +118,24 @@
 std::string WrittenFile14::text() const {
   std::string text;
   for (const auto& [keyword, line] : lines_) {
-    // A line is left out only when its text is empty and its keyword is not, so with(k, "") drops
-    // it while blank lines stay. Each written line gets lineEnd_.
-    if (!line.empty() || keyword.empty()) text += line + lineEnd_;
+    // with(k, "") drops a line, while blank lines stay. Each written line gets lineEnd_.
+    if (isWritten(keyword, line)) text += line + lineEnd_;
   }
   // behind_ follows the last line end.
   return text + behind_;
 }
 
 long WrittenFile14::lineOf(std::string_view keyword) const {
+  const auto at = firstOf(lines_, keyword);
+  // 0 matches no line, since lines count from 1.
+  if (at == lines_.end()) return 0;
   long number = 1;
-  for (const auto& [name, line] : lines_) {
-    if (name == keyword) return number;
-    // A replacement that spans lines moves the keywords after it; "( 25, 15,\n  20, 120 )" adds
-    // one.
-    number += static_cast<long>(std::ranges::count(line, '\n'));
-    // A line that text() leaves out takes no number.
-    number += line.empty() && !name.empty() ? 0 : 1;
+  for (const auto& [name, line] : std::ranges::subrange(lines_.begin(), at)) {
+    // A line that text() leaves out takes no number. A replacement that spans lines moves the
+    // keywords after it; "( 25, 15,\n  20, 120 )" adds one.
+    if (isWritten(name, line)) number += 1 + static_cast<long>(std::ranges::count(line, '\n'));
   }
-  ADD_FAILURE() << keyword << " has no line in WrittenFile14, in written_fixture.cpp";
-  // 0 matches no line, since lines count from 1.
-  return 0;
+  return number;
 }
 
 Findings findingsOf(std::string_view text, std::span<const std::string> framesOfTemplate) {
